The ACL file tests never pass two acceptable host names to one `updateACLFileEntries` call. A batch that loses a host, or that handles the shared node ID wrongly, would therefore go unnoticed. Please cover granting and then removing two hosts in one call, with and without a node ID. The resulting file and return value should match those of separate calls for each host.

`updateACLFileEntries` takes an array of hosts and puts all edits of a call into a single rewrite of the ACL file. Its declaration promises that the file ends up as one rewrite per stanza and host would leave it, and that the return value is the OR of the edit results. No test in this file checks that promise with two acceptable names. The neighbouring `EmptyHostArrayEditsNothing` covers only the other end, an array without hosts, where `kBefore` must survive unchanged.

The case most likely to go wrong is the node ID. Both hosts of a call share it, so its entries are written for the first host and come up again for the second. A batch could duplicate them, or keep the wrong comment, since the comment names a host. I could spell out the expected text by hand, but then I would have to decide whose comment wins, and nothing I know of the program states that directly. The contract does state the equivalence with separate rewrites, so I use that as the reference. A fixture member, `oneCallPerHost`, writes a starting text, calls the single-host overload for each name in order and returns the resulting file. It also hands back the ORed answers through `rc`.

Take `{"h1", "h2"}` with node value 0xa1. Today no check exercises that input, so a batch that dropped `h2` would pass. With the new test, the reference is the file after a call for `h1` followed by a call for `h2`, and the array call must reproduce it byte for byte from the same starting text. If `h2` were dropped, the comparison would fail, and so would the search for the read-only entry of `h2`. The removal starts from the text that the grant left, so it has real entries to take out, and afterwards the read-only entries carrying the grant comment must be gone for both names.

That search matters because a pure comparison could pass if both overloads did nothing. I compare the array call's answer with `rc` and do not demand 0, because granting a node ID that is already present is a repeated edit, and I have no firm statement of what a single edit answers then. It is probably 0, but the equivalence holds either way. The stanzas are the fixture's own list and both must already exist in the starting text, so the order in which stanzas and hosts are visited should not affect the result.

The test runs with and without the node ID, since a removal treats `OTHER` differently in the two cases: it takes out root at the node ID in one and root at the host in the other. The names are passed in ascending order in both forms, so the test says nothing about how an unsorted array is handled. The ACL file is written afresh before each array call, so the reference calls cannot leak into the result under test. The production code needs no change, because the test only holds it to what it already promises.

@@ -61,6 +61,17 @@
   void console() {
     std::filesystem::create_directories(root + "/opt/oxel/bin");
     write(root + "/opt/oxel/bin/lsoxel", "");
+  }
+  // The file that one call per host leaves, starting from the text before; rc gets the OR of the
+  // answers. This is the reference for a call that names several hosts at once.
+  std::string oneCallPerHost(const std::string& before, const std::vector<std::string>& hosts, int op,
+                             const qv_value_t* node, int& rc) {
+    write(acl, before);
+    rc = 0;
+    for (const std::string& h : hosts) {
+      rc |= ManagementServerRccp::updateACLFileEntries(h.c_str(), op, stanzas, node);
+    }
+    return readAll(acl);
   }
   std::string root, acl;
   strent* stanzas = nullptr;
@@ -170,6 +181,32 @@
     Hosts h({"h1"});
     EXPECT_EQ(ManagementServerRccp::updateACLFileEntries(h.a, c.op, stanzas, c.withNode ? &node : nullptr), 0);
     EXPECT_EQ(readAll(acl), c.after);
+  }
+}
+
+TEST_F(AclMaint, SeveralHostsInOneCallMatchSingleCalls) {
+  qv_value_t node;
+  node.val_uint64 = 0xa1;
+  const std::vector<std::string> names = {"h1", "h2"};
+  for (bool withNode : {true, false}) {
+    SCOPED_TRACE(withNode ? "with node ID" : "without node ID");
+    const qv_value_t* id = withNode ? &node : nullptr;
+    // The removal starts from what the grant left, so it has entries of both hosts to take out.
+    std::string text = kBefore;
+    for (int op : {0, 1}) {
+      SCOPED_TRACE(op == 0 ? "grant" : "remove");
+      int rc = 0;
+      const std::string expected = oneCallPerHost(text, names, op, id, rc);
+      write(acl, text);
+      Hosts both(names);
+      EXPECT_EQ(ManagementServerRccp::updateACLFileEntries(both.a, op, stanzas, id), rc);
+      text = readAll(acl);
+      EXPECT_EQ(text, expected);
+      // Equal files alone would also come from two calls that both do nothing.
+      for (const std::string& h : names) {
+        EXPECT_EQ(text.find(line(h, "r ", otherC(h))) != std::string::npos, op == 0) << h;
+      }
+    }
   }
 }
 
